The PCX reader refuses some low-colour pictures with "not supported subformat", although the format stores them in simple ways. These are 16-colour pictures with two pixels packed in a byte (4 bits, 1 plane), and 4- and 8-colour pictures stored in two or three 1-bit planes. They should load as 4-bit pictures, with a palette holding as many colours as the picture's depth can address: 16, 8 or 4. Version 3 files of these kinds should take their colours from the standard palette, as 4-plane pictures do. Pictures that load today must come out unchanged.

TypeOf is where a PCX picture is accepted or refused. It takes four pairs of BitsPerPixel and Planes: 1 by 1, 1 by 4, 8 by 1 and 8 by 3. Any other pair reaches the final throw of EPcx with msgNotSupportedSubformat. So a 16-colour picture stored as 4 bits in 1 plane is refused, while the same picture split into four 1-bit planes is read. The 1-bit layouts with two or three planes are refused in the same way.

All three of these layouts fit ct4Bit, because no index in them exceeds 15. The library has no 2-bit or 3-bit colour type: TPGColorType offers only 1, 4, 8 and 24 bits. Returning ct4Bit for 1 bit by 2, 3 or 4 planes and for 4 bits by 1 plane is therefore the natural mapping. It brings the number of accepted pairs to seven, and the comment above TypeOf, which says four, has to say so too.

Widening TypeOf alone would be wrong, because the ct4Bit row code assumes exactly four planes. Its inner loop runs p from 0 to 3 and reads line at p * bpl plus the byte offset. With three planes and a BytesPerLine of 1, a decoded line would hold 3 bytes, and p = 3 would read index 3, past its end. With packed 4-bit data the loop would also treat pixel nibbles as plane bits. The row code has to follow the header's layout, not just the colour type.

I put the row filling into a helper, Fill4BitRow, which takes the header, the decoded line and the destination row. The alternative is to branch inside the switch in ReadPcx, but that would nest a packed copy and a planar loop under one case label. With the helper, the case becomes a single call, and the two layouts sit side by side where they can be compared.

The planar branch keeps today's bit arithmetic and only replaces the fixed bound 4 with h.Planes. Plane 0 still supplies the lowest bit, and even x still takes the high nibble. For a four-plane picture the bound is 4 again, so each pixel gets the same index as before. For two or three planes the upper bits of the index simply stay zero.

The packed branch is a copy, because the picture's 4-bit rows are also high nibble first, according to the layout described in pixel_graphic.h. It copies (Width + 1) / 2 bytes, which is the number needed for Width nibbles. With an odd width the last byte has a spare low nibble, whose content in the file is arbitrary. I clear it, so that the unused nibble is zero, just as the planar branch leaves it in a freshly zeroed row.

The palette needs the same attention. Today the ct4Bit branch in ReadPcx either takes the pSys16 standard palette for Version 3 or always pushes 16 colours from Colormap. An 8-colour picture can only address the first 8 of those, and the rest of the header's colour table probably holds nothing meaningful for it. Keeping 16 entries would make the palette claim colours that the picture cannot use, and some of them might be leftover bytes.

So a second helper, HeaderPalette, computes the number of entries as 1 shifted left by BitsPerPixel * Planes. That gives 16 for both 16-colour layouts, 8 for three planes and 4 for two. For Version 3 it shortens the standard palette to that count, and otherwise it fills the entries from Colormap. A palette shorter than the type's capacity should be fine, since TPixelGraphic lets a caller set the count freely and IndexColor handles indices past the end. For four planes the count is 16, so the header colours come out as they do now, and the standard palette keeps the 16 entries that its name and description promise.

Take a packed picture of width 3 with BitsPerPixel 4, Planes 1 and a decoded line of 0x1A 0x2F. Today TypeOf throws before any pixel is read. With the change, Fill4BitRow copies two bytes and masks the second one, so the row starts with 0x1A 0x20. The pixels are 1, 10 and 2, and the stray F in the padding nibble is gone.

Now take 1 bit by 3 planes, width 8, one byte per plane, with the decoded line 0xF0 0xCC 0xAA. Today this is refused as well. With the change, the leftmost pixel has its bit set in all three planes and gets index 7. The next one has it in planes 0 and 1 and gets 3. The whole row packs to 0x73 0x51 0x62 0x40, and the palette has 8 entries.

I leave 2 bits by 1 plane refused. Pictures of that kind come from the CGA era, and their header colour bytes often select a fixed CGA palette instead of holding RGB triples. Reading them through Colormap would load them with wrong colours, which is worse than a clear refusal. The remaining pairs, such as 8 bits by 2 planes, still reach the same exception too.

Tests should pin down both examples, pixel by pixel, together with PaletteCount for two, three and four planes and for the packed layout. A Version 3 picture with three planes should show the first eight entries of the standard palette. An existing four-plane sample should give identical pixels and palette, and 2 bits by 1 plane should still throw. I still have to check that no current test uses one of the newly accepted pairs as its example of an unsupported picture. The description at the top of the source also needs to name the new layouts.

@@ -1,5 +1,6 @@
-// PCX (Paintbrush) reader: 1-bit, 4-plane 16-colour, 8-bit with the 256-colour palette at the
-// end of the file, and 3-plane 24-bit pictures, all run-length encoded.
+// PCX (Paintbrush) reader: 1-bit, 4-, 8- and 16-colour in two to four planes, packed 4-bit
+// 16-colour, 8-bit with the 256-colour palette at the end of the file, and 3-plane 24-bit
+// pictures, all run-length encoded.
 #include "image/codec_io.h"
 #include "image/palette_match.h"
 #include "image/raster_formats.h"
@@ -50,14 +51,33 @@
     return h;
 }
 
-// Only four bits-per-plane and plane-count pairs are accepted. For example, 1 bit by 4 planes is
-// planar 16-colour, and 8 bits by 3 planes is one plane per channel.
+// Only seven bits-per-plane and plane-count pairs are accepted. For example, 1 bit by 4 planes is
+// planar 16-colour, 4 bits by 1 plane is packed 16-colour, and 8 bits by 3 planes is one plane per
+// channel. The 4- and 8-colour pictures of 2 and 3 planes have no type of their own and become
+// 4-bit ones.
 TPGColorType TypeOf(const TPcxHeader& h) {
     if (h.BitsPerPixel == 1 && h.Planes == 1) return ct1Bit;
-    if (h.BitsPerPixel == 1 && h.Planes == 4) return ct4Bit;
+    if (h.BitsPerPixel == 1 && h.Planes >= 2 && h.Planes <= 4) return ct4Bit;
+    if (h.BitsPerPixel == 4 && h.Planes == 1) return ct4Bit;
     if (h.BitsPerPixel == 8 && h.Planes == 1) return ct8Bit;
     if (h.BitsPerPixel == 8 && h.Planes == 3) return ct24Bit;
     throw EPcx(msgNotSupportedSubformat);
+}
+
+// The palette of a ct4Bit picture: one colour for every index its bits and planes can form, so 16
+// for the packed and the 4-plane layout, 8 for 3 planes and 4 for 2 planes.
+std::vector<TColor> HeaderPalette(const TPcxHeader& h) {
+    const std::size_t count = std::size_t{1} << (h.BitsPerPixel * h.Planes);
+    // Version 3 stores no header palette, so the pSys16 standard palette is used.
+    if (h.Version == 3) {
+        std::vector<TColor> colors = StandardPalette(pSys16);
+        colors.resize(count);
+        return colors;
+    }
+    std::vector<TColor> colors(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colors[i] = MakeColor(h.Colormap[3 * i], h.Colormap[3 * i + 1], h.Colormap[3 * i + 2]);
+    return colors;
 }
 
 // The 256-colour palette in the last 769 bytes, behind its marker byte 12.
@@ -77,6 +97,26 @@
     for (std::size_t i = 0; i < 256; ++i)
         colors[i] = MakeColor(b[1 + 3 * i], b[2 + 3 * i], b[3 + 3 * i]);
     return colors;
+}
+
+// Fills a zeroed ct4Bit picture row from one decoded line, packed or planar.
+void Fill4BitRow(const TPcxHeader& h, const std::vector<std::uint8_t>& line, std::uint8_t* row) {
+    if (h.BitsPerPixel == 4) {
+        // Packed lines are high nibble first like the row itself. With an odd width the last low
+        // nibble is padding and is cleared.
+        std::memcpy(row, line.data(), (static_cast<std::size_t>(h.Width) + 1) / 2);
+        if (h.Width & 1) row[h.Width >> 1] &= 0xF0;
+        return;
+    }
+    // For pixel x, bit p of the index is bit x of plane p, with plane 0 lowest. Two pixels share a
+    // byte, and even x takes the high nibble.
+    const std::size_t bpl = static_cast<std::size_t>(h.BytesPerLine);
+    for (int x = 0; x < h.Width; ++x) {
+        int v = 0;
+        for (int p = 0; p < h.Planes; ++p)
+            v |= (line[p * bpl + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7)) & 1) << p;
+        row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
+    }
 }
 
 // Only index 0 exists. The trailer palette is read before decoding, because reading it seeks away
@@ -103,14 +143,7 @@
     if (type == ct1Bit) {
         palette = {clBlack, clWhite};
     } else if (type == ct4Bit) {
-        // Version 3 stores no header palette, so the pSys16 standard palette is used.
-        if (h.Version == 3) {
-            palette = StandardPalette(pSys16);
-        } else {
-            for (int i = 0; i < 16; ++i)
-                palette.push_back(
-                    MakeColor(h.Colormap[3 * i], h.Colormap[3 * i + 1], h.Colormap[3 * i + 2]));
-        }
+        palette = HeaderPalette(h);
     } else if (type == ct8Bit) {
         palette = ReadTrailerPalette(stream, start);
     }
@@ -157,15 +190,7 @@
                         (static_cast<std::size_t>(width) * BitCountOf(type) + 7) / 8);
             break;
         case ct4Bit:
-            // For pixel x, bit p of the index is bit x of plane p, with plane 0 lowest. Two pixels
-            // share a byte, and even x takes the high nibble.
-            for (int x = 0; x < width; ++x) {
-                int v = 0;
-                for (int p = 0; p < 4; ++p)
-                    v |= (line[p * bpl + static_cast<std::size_t>(x >> 3)] >> (7 - (x & 7)) & 1)
-                         << p;
-                row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
-            }
+            Fill4BitRow(h, line, row);
             break;
         case ct24Bit:
             // Planes come as red, green, blue, and each row is filled in blue, green, red order.
